When a section holds a value that cannot be read, such as a rectangle with empty text, `TvnKeyedSection::ReadKeys` raises `EConvertError` partway through the table. By then the keys before the bad one already carry the new section's values, while the keys after it still carry whatever the object held before. A caller that catches the error is left with a mixture that no description ever contained. A read that raises should leave every field in the table as it was before the call. Successful reads, defaults and error messages must stay as they are.

`ReadKeys` looks the section up once and then walks `EnumKeys`, calling `ReadKey` for each key. `ReadKey` parses the text and assigns the result to the bound field straight away. Parsing and storing are therefore interleaved across the table, and an exception in the middle of the walk stops it with part of the object already overwritten.

Three kinds can raise for bad text. `ParseRect` and `ParsePoint` throw `EConvertError` for a piece without digits or a number that is too large, and `ReadNameList` throws it when the count exceeds the lines of the section. For a single key this is harmless, because the assignment never happens and the field keeps its earlier value. The weakness appears only at the level of the whole table, where nobody gives the same promise.

Take an object whose table has an integer key `a`, a rectangle key `b` and a text key `c`, currently holding 7, (1,2,3,4) and "old". It reads a section with `a=4`, `b=` and `c=new`. Today `a` becomes 4, then `b` raises because the empty text has no digits, and `c` is never reached. The object ends up with 4, (1,2,3,4) and "old", which matches neither the earlier state nor the section.

What I want is the usual two-phase shape: work out every value first, then store them all. With the same input, `a` parses to 4 but is only remembered, `b` raises, and the remembered values are discarded. The object still holds 7, (1,2,3,4) and "old". The exception is the same one, with the same section and key in its message, because the same parser is called with the same arguments and the table is still walked in the same order.

To remember values of different kinds I need one type that can hold any of them. A `std::variant` suits this well, because the field types behind the kinds are all distinct. `TColor` is an `int`, `TFontStyles` is an `unsigned`, and the four word kinds are separate enumerations. Integer, length and colour share the `int` alternative, while text and name share `std::string`. I call the variant `TvnKeyValue`, and the alternative it holds says which type to pass to `FieldOf`.

The reading code then splits into two halves. `ParseKeyValue` does what the section overload of `ReadKey` does now, except that it returns the value instead of assigning it, and `StoreValue` visits the variant and moves the value into the field. `ReadKey` becomes the composition of the two, so its contract for a single key does not change. I prefer this to a second parsing path used by `ReadKeys` alone, since two paths could drift apart on details such as the fallback for an invalid integer.

Defaults need the same treatment, because a missing key takes its default during the same walk. If `ReadKeys` called `SetKeyDefault` while parsing, a field could be reset before a later key raises. So the switch over defaults returns a value from `DefaultValueOf`, and `SetKeyDefault` stores that value. The fixed defaults stay the same: false, a zero rectangle or point, no font styles and an empty list.

One alternative is to check first and read afterwards, with a first walk that parses only rectangles, points and name lists and throws the results away. It needs no buffer, but it parses those kinds twice and relies on a separate list of the kinds that can raise. If another kind later gained a raising parser, that list would silently become wrong. Holding the parsed values avoids this dependency altogether.

Another alternative is to take a snapshot of the fields and restore it in a catch block. That needs a switch to copy every kind out of its field, plus the restore path, and it does its extra copying on every successful read only to serve the failing one. Parsing first needs no catch block at all, because the exception simply leaves before anything is stored.

The store phase must not fail itself, or the guarantee would only move elsewhere. Moving an `int`, an enumeration, a rectangle, a string or a vector of strings allocates nothing and does not throw, so once the second loop starts it runs to the end. As a side benefit, running out of memory while copying a text during the first phase also leaves the fields alone.

The cost is one buffer per call. A description reads some sixty keys and a skin may list thousands of descriptions, so I reserve room for 64 entries up front, which keeps it to a single allocation of the buffer for a table of that size. Longer tables still work, because the vector grows. Texts are copied once from the section, as they are today, and then moved into place.

One consequence deserves a check. During the walk the fields now hold their old values, so an `EnumKeys` override that decided which keys to bind from a field read earlier in the same walk would behave differently. The tables are meant to be plain lists of keys in reading order, so this probably occurs nowhere, but the overrides should be looked through with this in mind. Two keys bound to one field are no problem: values are stored in table order, and the later one wins as it does now.

Variant construction has its own traps. A `const char*` handed to a variant that contains both `bool` and `std::string` can pick `bool` under older library rules, so the text default is converted to `std::string` explicitly. The font style default is written as `TFontStyles{0}`, so that it lands in the `unsigned` alternative rather than in `int`. If either were wrong, `StoreValue` would write through `FieldOf` with the wrong type, so the alternative must match the kind exactly.

A test should load an object from a good section, then read a section that changes an early integer and has an empty rectangle later, expect `EConvertError`, and compare `ToJson()` with the text from before the call. A second case should leave the early key out, so that it would have taken its default, and a third should use an oversized name list count. The success path needs pinning too: with a default of 1, "abc" still gives 1 and "$1F" still gives 31, and a missing section still gives every key its default.

@@ -1,11 +1,16 @@
 /*
  * Moves the fields bound in key tables between an INI description, default values and JSON.
- * ReadKey, SetKeyDefault, WriteKey and WriteKeyJson each switch on the key's value kind, reach the
- * bound field through FieldOf with the type that kind fixes, and hand it to the matching reader,
- * parser or writer. TvnKeyedSection drives them by walking its EnumKeys table once per operation,
- * so reading, writing, JSON and key names follow one order.
+ * Reading first works out a key's value as a TvnKeyValue, from the section's text or the table's
+ * default, and only then stores it in the bound field. WriteKey and WriteKeyJson switch on the
+ * key's value kind, reach the field through FieldOf with the type that kind fixes, and hand it to
+ * the matching writer. TvnKeyedSection walks its EnumKeys table once per operation, so reading,
+ * writing, JSON and key names follow one order; ReadKeys stores nothing until every key of the
+ * table has its value.
  */
 #include "skin/data/vnSkinKeys.h"
+
+#include <utility>
+#include <variant>
 
 #include "framework/CodePage.h"
 #include "skin/data/vnSkinIni.h"
@@ -19,18 +24,35 @@
   return *static_cast<T*>(key.Field);
 }
 
-}  // namespace
-
-void ReadKey(const TvnIniFile& ini, std::string_view section, const TvnKeyRef& key) {
-  ReadKey(ini.FindSection(section), section, key);
-}
-
-void ReadKey(const TvnIniSection* section, std::string_view sectionName, const TvnKeyRef& key) {
+// The value of a key before it is stored: one alternative per field type. The types are all
+// distinct, so the alternative held is the type of the bound field; integers, lengths and colours
+// share int, texts and names share std::string.
+using TvnKeyValue =
+    std::variant<int, std::string, bool, TRect, TPoint, TFontStyles, TvnAlignment,
+                 TvnInActiveEffect, TvnMorphKind, TvnSkinCommand, std::vector<std::string>>;
+
+// A key of a table together with the value its field is about to take.
+struct TvnPendingKey {
+  TvnKeyRef Key;
+  TvnKeyValue Value;
+};
+
+// Moving any of the alternatives allocates nothing and does not raise, so a row of stores always
+// runs to its end.
+void StoreValue(const TvnKeyRef& key, TvnKeyValue&& value) {
+  std::visit([&key]<typename T>(T& v) { FieldOf<T>(key) = std::move(v); }, value);
+}
+
+TvnKeyValue DefaultValueOf(const TvnKeyRef& key);
+
+// The value the section gives the key, or its default when the key is missing; the bound field is
+// not touched.
+TvnKeyValue ParseKeyValue(const TvnIniSection* section, std::string_view sectionName,
+                          const TvnKeyRef& key) {
   // A name list is handled before any lookup of the key itself, since its values live under key +
   // "count" and "0".."n-1", so the bare key name would not be found.
   if (key.Kind == TvnValueKind::NameList) {
-    FieldOf<std::vector<std::string>>(key) = ReadNameList(section, key.Key);
-    return;
+    return ReadNameList(section, key.Key);
   }
   // A null section makes every key missing; the lookup reuses the hash worked out when the program
   // is compiled.
@@ -38,95 +60,89 @@
   // Only an absent key takes the default here; a key present with empty text goes on to its
   // parser, where an integer falls back to Default and a rectangle raises.
   if (value == nullptr) {
-    SetKeyDefault(key);
-    return;
-  }
-  switch (key.Kind) {
-    case TvnValueKind::Integer:
-    case TvnValueKind::Length:
-    case TvnValueKind::Color:
-      // An invalid integer keeps the table default rather than zero: with Default 1, "abc" stores
-      // 1, while "$1F" stores 31.
-      FieldOf<int>(key) = ParseIntValue(*value).value_or(key.Default);
-      break;
-    case TvnValueKind::Text:
-    case TvnValueKind::Name:
-      FieldOf<std::string>(key) = *value;
-      break;
-    case TvnValueKind::Boolean:
-      // Only the integer 1 is true, so "true" stores false, the same as a missing key.
-      FieldOf<bool>(key) = ParseBoolean(*value);
-      break;
+    return DefaultValueOf(key);
+  }
+  switch (key.Kind) {
+    case TvnValueKind::Integer:
+    case TvnValueKind::Length:
+    case TvnValueKind::Color:
+      // An invalid integer keeps the table default rather than zero: with Default 1, "abc" gives
+      // 1, while "$1F" gives 31.
+      return ParseIntValue(*value).value_or(key.Default);
+    case TvnValueKind::Text:
+    case TvnValueKind::Name:
+      return *value;
+    case TvnValueKind::Boolean:
+      // Only the integer 1 is true, so "true" gives false, the same as a missing key.
+      return ParseBoolean(*value);
     case TvnValueKind::Rect:
-      // May raise EConvertError naming sectionName and the key; the field then keeps its earlier
-      // value, since the assignment never happens.
-      FieldOf<TRect>(key) = ParseRect(*value, sectionName, key.Key);
-      break;
+      // May raise EConvertError naming sectionName and the key; nothing is stored then.
+      return ParseRect(*value, sectionName, key.Key);
     case TvnValueKind::Point:
-      FieldOf<TPoint>(key) = ParsePoint(*value, sectionName, key.Key);
-      break;
+      return ParsePoint(*value, sectionName, key.Key);
     case TvnValueKind::FontStyle:
-      FieldOf<TFontStyles>(key) = ParseFontStyle(*value);
-      break;
-    case TvnValueKind::Alignment:
-      FieldOf<TvnAlignment>(key) = ParseAlignment(*value);
-      break;
-    case TvnValueKind::InActiveEffect:
-      FieldOf<TvnInActiveEffect>(key) = ParseInActiveEffect(*value);
-      break;
-    case TvnValueKind::MorphKind:
-      FieldOf<TvnMorphKind>(key) = ParseMorphKind(*value);
-      break;
-    case TvnValueKind::Command:
-      FieldOf<TvnSkinCommand>(key) = ParseCommand(*value);
-      break;
-    case TvnValueKind::NameList:
-      break;
-  }
+      return ParseFontStyle(*value);
+    case TvnValueKind::Alignment:
+      return ParseAlignment(*value);
+    case TvnValueKind::InActiveEffect:
+      return ParseInActiveEffect(*value);
+    case TvnValueKind::MorphKind:
+      return ParseMorphKind(*value);
+    case TvnValueKind::Command:
+      return ParseCommand(*value);
+    case TvnValueKind::NameList:
+      break;  // has returned above
+  }
+  return DefaultValueOf(key);
 }
 
 // Kinds with no table default get fixed values: false, an all-zero rectangle or point, no font
 // styles. Enumerations take Default cast back, so an AlignmentKey built with taCenter restores
 // taCenter.
+TvnKeyValue DefaultValueOf(const TvnKeyRef& key) {
+  switch (key.Kind) {
+    case TvnValueKind::Integer:
+    case TvnValueKind::Length:
+    case TvnValueKind::Color:
+      return key.Default;
+    case TvnValueKind::Text:
+    case TvnValueKind::Name:
+      // Spelled out, so that the pointer cannot turn into the bool alternative.
+      return std::string(key.DefaultText);
+    case TvnValueKind::Boolean:
+      return false;
+    case TvnValueKind::Rect:
+      return TRect{};
+    case TvnValueKind::Point:
+      return TPoint{};
+    case TvnValueKind::FontStyle:
+      return TFontStyles{0};
+    case TvnValueKind::Alignment:
+      return static_cast<TvnAlignment>(key.Default);
+    case TvnValueKind::InActiveEffect:
+      return static_cast<TvnInActiveEffect>(key.Default);
+    case TvnValueKind::MorphKind:
+      return static_cast<TvnMorphKind>(key.Default);
+    case TvnValueKind::Command:
+      return static_cast<TvnSkinCommand>(key.Default);
+    case TvnValueKind::NameList:
+      break;
+  }
+  return std::vector<std::string>{};
+}
+
+}  // namespace
+
+void ReadKey(const TvnIniFile& ini, std::string_view section, const TvnKeyRef& key) {
+  ReadKey(ini.FindSection(section), section, key);
+}
+
+void ReadKey(const TvnIniSection* section, std::string_view sectionName, const TvnKeyRef& key) {
+  StoreValue(key, ParseKeyValue(section, sectionName, key));
+}
+
 void SetKeyDefault(const TvnKeyRef& key) {
-  switch (key.Kind) {
-    case TvnValueKind::Integer:
-    case TvnValueKind::Length:
-    case TvnValueKind::Color:
-      FieldOf<int>(key) = key.Default;
-      break;
-    case TvnValueKind::Text:
-    case TvnValueKind::Name:
-      FieldOf<std::string>(key) = key.DefaultText;
-      break;
-    case TvnValueKind::Boolean:
-      FieldOf<bool>(key) = false;
-      break;
-    case TvnValueKind::Rect:
-      FieldOf<TRect>(key) = TRect{};
-      break;
-    case TvnValueKind::Point:
-      FieldOf<TPoint>(key) = TPoint{};
-      break;
-    case TvnValueKind::FontStyle:
-      FieldOf<TFontStyles>(key) = 0;
-      break;
-    case TvnValueKind::Alignment:
-      FieldOf<TvnAlignment>(key) = static_cast<TvnAlignment>(key.Default);
-      break;
-    case TvnValueKind::InActiveEffect:
-      FieldOf<TvnInActiveEffect>(key) = static_cast<TvnInActiveEffect>(key.Default);
-      break;
-    case TvnValueKind::MorphKind:
-      FieldOf<TvnMorphKind>(key) = static_cast<TvnMorphKind>(key.Default);
-      break;
-    case TvnValueKind::Command:
-      FieldOf<TvnSkinCommand>(key) = static_cast<TvnSkinCommand>(key.Default);
-      break;
-    case TvnValueKind::NameList:
-      FieldOf<std::vector<std::string>>(key).clear();
-      break;
-  }
+  StoreValue(key, DefaultValueOf(key));
 }
 
 // Every key is written, even one equal to its default, so a saved section lists the whole table.
@@ -239,7 +255,15 @@
   // The section is looked up once; each key is then found in it.
   const TvnIniSection* found = ini.FindSection(section);
   // A missing section passes null, so every key of the table takes its default.
-  EnumKeys([&](const TvnKeyRef& key) { ReadKey(found, section, key); });
+  // A value that raises does so during this walk, while every field still holds what it held
+  // before the call.
+  std::vector<TvnPendingKey> pending;
+  pending.reserve(64);  // a description reads some sixty keys
+  EnumKeys([&](const TvnKeyRef& key) {
+    pending.push_back({key, ParseKeyValue(found, section, key)});
+  });
+  // Stored in table order, so of two keys bound to one field the later one wins.
+  for (TvnPendingKey& entry : pending) StoreValue(entry.Key, std::move(entry.Value));
 }
 
 void TvnKeyedSection::WriteKeys(TvnIniFile& ini, std::string_view section) const {
